Two of the report's SQL files, the OP search and the orders of the period, are lists of pieces that the code picks by line number. Nothing checks that such a file has the right number of lines. With a line too many, the pieces shift and a wrong statement goes to the database. With a line too few, the user gets a bare out-of-range error that names no statement, or loses the last piece silently. Building either statement from such a file should fail with a Portuguese runtime error giving the statement and the expected and found line counts. Sound files, with or without blank lines at the end, must give the same SQL as today.

The function lines splits a statement's text at each line break and returns whatever number of strings comes out. opSearchSql then reads positions 0 to 4 and periodOrdersSql reads positions 0 to 6, each with a literal index passed to at(). So the layout of each file is known only through those literals, and nothing compares the number of lines in the file with the number the function needs.

The worst case is a file with one line too many. Suppose pesquisa_op holds A, B, C, D and E, and somebody wraps A so that a new line X follows it. A call of opSearchSql with "01/03/2024", "31/03/2024" and linha 0 now joins A, X, the quoted first date, B, the quoted second date and D. The dates sit behind the wrong text and E is dropped without a word. The database may reject that statement with a syntax error that points away from the real cause, or it may even accept it.

A file that is too short fails in two different ways. If ordens_periodo has six lines and no final line break, at(6) throws std::out_of_range, whose text comes from the standard library and mentions neither the statement nor the file. If the same six lines end in a line break, the split yields a seventh, empty piece, so at(6) succeeds and the statement loses its last piece silently. The comment on lines describes that empty piece, but no code tells it apart from a real one.

I want the check in the function that splits the text, because both builders go through it and it already has the name at hand. It takes the expected number of pieces, drops blank pieces from the end, and then requires an exact match. Dropping first matters: it makes a final line break harmless and also stops that break from standing in for a missing piece. Since the function no longer returns just any lines, I rename it to pieces.

The alternative of adding a check to each builder would repeat the same comparison and the same message twice. Another option is to keep at() and translate std::out_of_range into a better message, but that covers only the short file and misses both silent cases. Putting placeholders into the SQL files would remove the positions altogether, yet it changes the resource files as well, and statement has to keep returning them byte for byte. A count check solves the problem without touching the files.

The expected count should not be one more literal that can drift from the indices. I give each file an enum of its positions whose last enumerator is the count, so a new position raises the count by itself. The names follow from how the builders use the pieces: kOpStart comes before the start date, kOpEnd before the end date, and kOpLinha before the line number. For the orders of the period, the first three pieces are always sent, so they are simply numbered heads, followed by the line, production and slaughter filters and the tail. Once the count is checked, plain indexing with these names is safe.

The error is a std::runtime_error, the type this code already throws when a statement cannot be found, and its text is in Portuguese like that one. For the wrapped pesquisa_op above, the message ends in "pesquisa_op (esperadas 5, encontradas 6)". For the six-line ordens_periodo it ends in "ordens_periodo (esperadas 7, encontradas 6)", whether or not the file ends in a line break. Callers notice the change of type from std::out_of_range, so it is worth checking that no handler catches the old type by name. Most handlers probably catch std::exception.

Blank lines need some care. Only those at the end are dropped; a blank line in the middle still counts as a piece, because it shifts everything after it and has to show up in the count. I treat spaces, tabs and carriage returns as blank, so a trailing line left by a Windows editor does no harm. The pieces that remain are not trimmed, so a sound file gives exactly the same SQL text. The rule does assume that the last piece of each file has text. The comment in opSearchSql about keeping the number apart from the last piece supports this for one file, and both files still need a look to confirm it and to rule out stray text after the last piece.

allStatements also profits from this. The database check in VerificaBanco walks through its result, and allStatements calls both builders with their filters on. A damaged piece file already stops that call when a position is out of range; now any wrong count stops it, and the exception says which statement to repair. I keep it throwing rather than skipping the bad statement, since a check that quietly leaves out a statement would be misleading.

The two resource names currently stand as literals both in the builders and in the comparisons inside allStatements. If one copy were misspelt there, the raw list of pieces would be returned as though it were a finished statement. Since I am describing each file's layout in one place anyway, the names belong beside the enums, and both users refer to the same constant.

For tests, the existing exact comparisons of opSearchSql and periodOrdersSql pin down what matters most: sound files still assemble to the same text, with the filters off and on. A useful addition is a case that runs allStatements and expects it not to throw, because that covers the count of both real files at once. The failure paths would need damaged resources registered under the same path, which is awkward in a test, so I keep the check short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Supplies the report's SQL, read from files embedded as Qt resources. statement loads a file once
  * and caches its text, and most statements are used as they stand. Two files are instead lists of
  * pieces, one per line, which opSearchSql and periodOrdersSql pick by position and join with the
- * filter values. allStatements returns every statement in its assembled form.
+ * filter values; a list with a line too many or too few is refused, because its positions would no
+ * longer mean what the code takes them for. allStatements returns every statement in its assembled
+ * form.
  */
 #include "reports/Statements.h"
 #include "platform/SqlText.h"
@@ -22,15 +24,45 @@
 namespace r20::reports {
 namespace {
 
-// Text after the last line break counts as a line, so a file ending in a break yields a final
-// empty piece. Callers index the result with at(), which throws if the file has too few lines.
-std::vector<std::string> lines(const std::string& name) {
+// The two files that are lists of pieces. Each enum gives the order of the lines in its file and
+// ends with their number, so a new piece needs a new line in both. A piece named after a value is
+// the text that comes right before that value.
+constexpr const char* kOpSearch = "pesquisa_op";
+enum OpSearchPiece : std::size_t {
+    kOpHead,
+    kOpStart,
+    kOpEnd,
+    kOpLinha,  // only with a line filter
+    kOpTail,
+    kOpPieces
+};
+
+constexpr const char* kPeriodOrders = "ordens_periodo";
+enum PeriodOrdersPiece : std::size_t {
+    kPeriodHead1,
+    kPeriodHead2,
+    kPeriodHead3,
+    kPeriodLinha,     // only with a line filter
+    kPeriodProducao,  // only when filtering by production
+    kPeriodAbate,     // only when filtering by slaughter
+    kPeriodTail,
+    kPeriodPieces
+};
+
+// The lines of a piece file, exactly `expected` of them, so callers may index the result freely.
+// Blank lines at the end do not count: a final line break is harmless, and it cannot pass for a
+// missing last piece either. A blank line further up does count, since it shifts the rest.
+std::vector<std::string> pieces(const std::string& name, std::size_t expected) {
     std::vector<std::string> out;
     const std::string& text = statement(name);
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     out.push_back(text.substr(start));
+    while (!out.empty() && out.back().find_first_not_of(" \t\r") == std::string::npos) out.pop_back();
+    if (out.size() != expected)
+        throw std::runtime_error("Instrução SQL com número errado de linhas: " + name + " (esperadas " +
+                                 std::to_string(expected) + ", encontradas " + std::to_string(out.size()) + ")");
     return out;
 }
 
@@ -65,21 +97,21 @@
 
 std::string opSearchSql(const std::string& dataInicio, const std::string& dataFim, double linha) {
     // One piece per line of the file, joined without any separator.
-    const std::vector<std::string> p = lines("pesquisa_op");
-    std::string sql = p.at(0) + p.at(1) + quoted(dataInicio) + p.at(2) + quoted(dataFim);
+    const std::vector<std::string> p = pieces(kOpSearch, kOpPieces);
+    std::string sql = p[kOpHead] + p[kOpStart] + quoted(dataInicio) + p[kOpEnd] + quoted(dataFim);
     // A linha of 0 means no line filter. The blank keeps the quoted number apart from the last
     // piece, because nothing else is put between pieces.
-    if (linha != 0) sql += p.at(3) + quoted(decimalText(linha)) + " ";
-    return sql + p.at(4);
+    if (linha != 0) sql += p[kOpLinha] + quoted(decimalText(linha)) + " ";
+    return sql + p[kOpTail];
 }
 
 std::string periodOrdersSql(double linha, bool filtrarProducao, bool filtrarAbate) {
-    const std::vector<std::string> l = lines("ordens_periodo");
-    std::string sql = l.at(0) + "\n" + l.at(1) + "\n" + l.at(2) + "\n";
-    if (linha != 0) sql += l.at(3) + quoted(decimalText(linha)) + "\n";
-    if (filtrarProducao) sql += l.at(4) + "\n";
-    if (filtrarAbate) sql += l.at(5) + "\n";
-    return sql + l.at(6);
+    const std::vector<std::string> p = pieces(kPeriodOrders, kPeriodPieces);
+    std::string sql = p[kPeriodHead1] + "\n" + p[kPeriodHead2] + "\n" + p[kPeriodHead3] + "\n";
+    if (linha != 0) sql += p[kPeriodLinha] + quoted(decimalText(linha)) + "\n";
+    if (filtrarProducao) sql += p[kPeriodProducao] + "\n";
+    if (filtrarAbate) sql += p[kPeriodAbate] + "\n";
+    return sql + p[kPeriodTail];
 }
 
 std::vector<std::pair<std::string, std::string>> allStatements() {
@@ -89,8 +121,8 @@
     for (const QString& file : QDir(QStringLiteral(":/r20/reports/sql")).entryList(QDir::Files, QDir::Name)) {
         const std::string name = QFileInfo(file).completeBaseName().toStdString();
         // Sample arguments with the filters on, so that each optional piece appears in the result.
-        if (name == "pesquisa_op") out.emplace_back(name, opSearchSql("01/01/2024", "31/01/2024", 1));
-        else if (name == "ordens_periodo") out.emplace_back(name, periodOrdersSql(1, true, true));
+        if (name == kOpSearch) out.emplace_back(name, opSearchSql("01/01/2024", "31/01/2024", 1));
+        else if (name == kPeriodOrders) out.emplace_back(name, periodOrdersSql(1, true, true));
         else out.emplace_back(name, statement(name));
     }
     return out;
